When a check fails partway through argumentArrivesUnchanged, the test process stays in the temporary output folder, so later rows and tests run from there. The former working directory should return on early exits too, and a failed change into the output folder should be reported clearly.

argumentArrivesUnchanged saves QDir::currentPath() in old, calls QDir::setCurrent(out), and calls QDir::setCurrent(old) only after the program has created done. Several checks stand between the two calls, among them the QVERIFY that writes release and the QTRY_VERIFY_WITH_TIMEOUT that waits for done. Qt Test leaves the function as soon as such a check fails, so the restoring call is skipped. The working directory belongs to the whole process, so one failure changes the conditions for whatever runs next. The bool that QDir::setCurrent(out) returns is also dropped, although the comment beside it says that this folder is where "$(touch pwned)" would act.

I want the restoring to depend on scope, not on reaching a certain statement. PathOverride already does this for PATH in the same function, so a small class of the same shape, CurrentFolderOverride, fits better than another restoring call before each check. It remembers the old folder, makes the change and keeps its result, which the test reads through changed(). Its destructor goes back on every return from the function.

The position of the new check matters. The function sets WindowStyleVariable to "7" with qputenv, and a check that fails after that would leave the variable set. I therefore change the folder and check the result before the qputenv call. On a successful run the former folder now returns at the end of the function instead of right after done appears. The remaining checks should not notice this, because out is probably an absolute path, being built from the temporary folder.

Suppose the process starts in /build and out is /tmp/t/out. If writing release fails, the process stays in /tmp/t/out today; with the new class it is back in /build when the function returns. If changing to /tmp/t/out fails, the test today carries on in /build without a word. Afterwards it stops with "cannot change to /tmp/t/out" before any program starts. The existing rows exercise the normal path, so I see no need for a separate test of the helper.

@@ -70,6 +70,23 @@
     QByteArray m_old;
 };
 
+// Makes a folder the working directory for the lifetime of the object.
+class CurrentFolderOverride
+{
+public:
+    explicit CurrentFolderOverride(const QString &folder)
+        : m_old(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    // Runs on an early return too, as ~PathOverride() does.
+    ~CurrentFolderOverride() { QDir::setCurrent(m_old); }
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_old;
+    bool m_changed;
+};
+
 } // namespace
 
 // Qt Test calls init() before each test function and again before each data row; a slot ending in
@@ -204,13 +221,14 @@
     const QString programFolder = sub("prog");
     const QString out = sub("out");
     QVERIFY(!writeRecorder(programFolder, "fontview", out).isEmpty());
+    CurrentFolderOverride folder(out); // where "$(touch pwned)" would act, were a shell involved
+    // Checked before the variable below is set, which an early return would leave behind.
+    QVERIFY2(folder.changed(), qPrintable("cannot change to " + out));
     // A style left in our own environment must not reach the child.
     qputenv(WindowStyleVariable, "7");
     // PATH names an empty folder, so a fontview installed on the machine cannot be started in
     // place of the script.
     PathOverride path(QFile::encodeName(sub("empty")));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(out); // where "$(touch pwned)" would act, were a shell involved
 
     SystemProgramStarter starter(programFolder + u'/');
     const Err err = starter.start("fontview " + decodeFileName(argument), style);
@@ -228,7 +246,6 @@
     // Creating done is the script's last act, so afterwards it writes nothing more into a folder
     // that is about to be deleted.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out + "/done"), 10000);
-    QDir::setCurrent(old);
 
     // A NUL follows each of the three values, so splitting gives four pieces, the last one empty.
     // For "-platform" they are "1", "-platform", the style's number and "". A line break inside
